When the recorder's picture of the run stack and the sort's reports drift apart, recording carries on and returns a trace that looks valid but is wrong. A merge end at a level the stack does not have is simply passed over. Builds with TESSIK_ENABLE_ASSERTS already check the sorts' own invariants, and they should check the recording as well. Moves, merge begins and merge ends should be checked as they arrive. The finished recording should be checked against the sort's stats and the sorted list. Ordinary builds should record exactly what they record today.

The Recorder keeps its own copy of the run stack, which it derives from the sort's run and merge reports, and it writes that copy into the merge events. Nothing compares the copy with what the sort goes on to report. In merge_begin, e.run and e.other are filled from the iterators passed in, and Snapshot then stores whatever the Recorder's stack holds. If the two disagree, the event contradicts itself and nobody is told.

merge_end is the weakest spot. It updates the stack only under `level + 1 < fStack.size()`. When that condition is false, the event is appended all the same, with a snapshot of a stack that this merge has not touched. The comment there says that TraceReplay compares this snapshot, so a mistake may well surface later, but only for someone who replays the trace, and far from the report that caused it.

The observer contract in tessik_sort.h is precise enough to check. A merge is between the runs at `level` and `level + 1`, and the second lies directly after the first in the list. A moved block ends up in front of `pos`, and that holds for the counted tail move too, because there `pos` is the node after the block. The calls also add up to sort_stats: one compare call per comparison, one move call per move and one run call per run.

I use TESSIK_ASSERT for the checks. The library already defines it, it arrives through trace/Trace.h, and it does nothing unless TESSIK_ENABLE_ASSERTS is defined, which the sanitizer build does. Throwing from RecordTrace would be the alternative, but that gives callers a new failure to handle for what can only be a programming error in the sort or the recorder. It would also put the cost on every recording. For the same reason I leave the condition in merge_end as it is, so an ordinary build behaves as before.

Take the values 3, 1, 2 sorted ascending with tessik_sort. The first pair is swapped, so the first run goes from index 1 to index 0 with count 2, and the second run is index 2 alone with count 1. They merge at level 0 into a run from index 1 to index 0 with count 3. Suppose the merge end were reported at level 1 instead. Today `1 + 1 < 2` is false, so the stack keeps both runs, the MergeEnd event shows two runs after the last merge, and the trace is returned. With the checks, an assert build stops at that report, and the message quotes the condition that failed.

Now suppose the level is right but the merged count is reported as 2. Today that run replaces the two old ones without complaint. With the checks, 2 is compared with the sum of the stack's counts, 2 + 1, and the assertion fails. The sum has to be taken before the stack is updated, because afterwards the two original counts are gone. That is why the checks in merge_end come ahead of the existing comment and condition.

The per-event checks cannot notice a compare or move report that never came, so SortRecorded needs a check once the sort has returned. I compare the number of Compare, Move and Run events with the matching counters in trace.stats, in three separate assertions, so that a failure says which kind is off. Then I check that the stack is down to one run that starts at the list's first element, ends at its last and has the list's size. For 3, 1, 2 that is first 1, last 0, count 3.

Counting the events from the trace is better than keeping tallies in the Recorder. Tallies would be extra state in every build, and they would count calls, not what was actually stored. The three passes over the events happen only where assertions are on. The helpers are members that return a value and are called inside the macro. In an ordinary build they are merely uncalled, with no unused parameters or locals left behind.

Two edge cases need care. An empty list reports no run, so the stack must be empty and there is no front element to read; CoversList returns before it touches one. A list with a single element should give one run of count 1, since the forward pass allows a run of one node at the end of the list. For `pos` at the end of the list, comparing iterators is enough, because `std::next(last)` is then the end iterator and nothing is dereferenced.

Tests should record all three sorts in both directions in the assert build, on empty, single-element, ordered, reversed and random input and on input with many equal values, and each recording should finish. The events, stacks and stats get the same contents as before, because the checks only read, so existing expectations about traces should hold unchanged.

@@ -4,8 +4,14 @@
  * observer. The sort reports in iterators; the Recorder turns them into events that name elements
  * by index and appends them, in the order reported, to the one Trace that also takes the sort's
  * stats. The sorted list is dropped at the end, while the trace keeps the values in input order.
+ *
+ * Where TESSIK_ENABLE_ASSERTS is defined, the recording is checked too: moves and merges as they
+ * are reported, against the list and the Recorder's run stack, and the whole once the sort is
+ * done, against the sort's stats and the sorted list. Other builds pay nothing for this.
  */
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <list>
 
 #include "trace/Trace.h"
@@ -45,6 +51,9 @@
     void move(ElementIt pos, ElementIt first, ElementIt last) {
         TraceEvent e = Event(TraceEventKind::Move);
         e.before = Index(pos);
+        // Reported once the block is relinked, so pos follows it. That holds for the tail that a
+        // merge leaves in place as well.
+        TESSIK_ASSERT(std::next(last) == pos);
         // last is dereferenced, so it is the block's final element and not one past it. The
         // block's length is not counted: the count stays 0.
         e.run = TraceRun{first->index, last->index, 0};
@@ -55,12 +64,21 @@
         TraceEvent e = Event(TraceEventKind::MergeBegin, level);
         e.run = Run(aFirst, aLast, aCount);
         e.other = Run(bFirst, bLast, bCount);
+        // The sort and the stack kept here must mean the same two runs, next to each other in the
+        // list.
+        TESSIK_ASSERT(Holds(level, e.run));
+        TESSIK_ASSERT(Holds(level + 1, e.other));
+        TESSIK_ASSERT(std::next(aLast) == bFirst);
         Snapshot(e);
         fTrace.events.push_back(e);
     }
     void merge_end(std::size_t level, ElementIt first, ElementIt last, std::size_t count) {
         TraceEvent e = Event(TraceEventKind::MergeEnd, level);
         e.run = Run(first, last, count);
+        // Both runs must still be on the stack, and the merged one must have as many elements as
+        // they have together.
+        TESSIK_ASSERT(level + 1 < fStack.size());
+        TESSIK_ASSERT(e.run.count == fStack[level].count + fStack[level + 1].count);
         // The merged run takes the lower level and the one above it goes: {A, B, C} merged at
         // level 1 becomes {A, BC}. This comes before Snapshot, so that the event shows the stack
         // after the merge, which is what TraceReplay compares it with.
@@ -77,7 +95,26 @@
         fTrace.events.push_back(e);
     }
 
+    // The rest of the public part serves the checks after the sort.
+
+    // How many events of the kind the trace has.
+    std::uint64_t Count(TraceEventKind kind) const {
+        return static_cast<std::uint64_t>(
+            std::ranges::count(fTrace.events, kind, &TraceEvent::kind));
+    }
+    // Whether the stack is down to one run that is the whole list. An empty list has no run.
+    bool CoversList(const ElementList& list) const {
+        if (list.empty()) return fStack.empty();
+        const TraceRun whole{list.front().index, list.back().index,
+                             static_cast<std::uint32_t>(list.size())};
+        return fStack.size() == 1 && fStack.front() == whole;
+    }
+
 private:
+    // Whether the stack has this very run at the level.
+    bool Holds(std::size_t level, const TraceRun& run) const {
+        return level < fStack.size() && fStack[level] == run;
+    }
     static TraceEvent Event(TraceEventKind kind, std::size_t level = 0) {
         TraceEvent e;
         e.kind = kind;
@@ -115,6 +152,12 @@
         case TraceSort::Stable: stable_tessik_sort(list, comp, trace.stats, recorder); break;
         case TraceSort::Power: power_sort(list, comp, trace.stats, recorder); break;
     }
+    // A report that never came shows only here: the events must add up to what the sort itself
+    // counted, and the merges must have left one run.
+    TESSIK_ASSERT(recorder.Count(TraceEventKind::Compare) == trace.stats.comparisons);
+    TESSIK_ASSERT(recorder.Count(TraceEventKind::Move) == trace.stats.moves);
+    TESSIK_ASSERT(recorder.Count(TraceEventKind::Run) == trace.stats.runs);
+    TESSIK_ASSERT(recorder.CoversList(list));
 }
 
 }  // namespace
